When a detector group is loaded, `load()` records the detectors named in the element twice, once as a set and once as a guarded list. It then uses one record to decide which members to drop and the other to decide their order. A size check at the end covers the case where the two disagree. This makes the rule for a reload harder to follow than it is. Please simplify it so that a single record decides both which members stay and in what order. What a document loads to must stay exactly as it is today.

While it reads the child elements, `load()` fills two containers with the same detectors. `listed` is a `QSet<Detector *>` of raw pointers, and `read` is a `QList<QPointer<Detector>>` that holds each detector once, at its first place. The set filters duplicates and later tells which members the document did not name. The list supplies the document order. Every named detector goes into both, so the set holds nothing that the list lacks, apart from the bare address of a detector that has since been deleted.

The split carries on after the reading. One loop removes the members missing from `listed`, a second builds `order` from `read`, and the result is taken over only if `order.size()` equals `d->detectors.size()`. A reader has to work out when those sizes could differ and what it would mean if they did. As far as I can tell they never do. The comment on the private class says that the member list and each detector's group pointer change together, so a live detector whose `group()` is this group is also in the list.

I keep `read` and drop the set. The guarded list is the one to keep because it has the order and because its pointers become null when a detector goes. Deleting the leftover children may take other objects along, and a set of raw pointers cannot show that. The duplicate test becomes `read.contains(detector)`. The argument converts to a `QPointer` implicitly, just as `remembered.removeAll(custom)` already relies on. A null entry never equals a live detector, so a deleted one cannot hide another.

At the end I build `order` first, with the same condition as now: the pointer is still set and the detector belongs to this group. Then I remove every member that `order` does not contain, and assign `order` to the list. One list now answers both questions. The size check can go, because a member missing from `order` has just left through `removeDetector()`, which keeps the two sides consistent. The assignment can therefore only change the order. I say so in the class comment too, since `load()` now relies on that rule openly.

Another way would be to keep the set and derive the order from the old member list, but that list does not know the document's order, which is the reason `read` exists. Clearing the group and adding the detectors again would also be short. However, it would take every member out of the group and put it back, which is needless work on detectors that stay. A linear `contains()` is slower than a hash lookup in principle, but a group holds the detectors side by side on one edge, so the lists are short.

Take a group with detectors 5, 7 and 9 on one lane and a document that names 7, 5, 7. Today `listed` holds 5 and 7 while `read` holds 7, 5. Detector 9 is removed, the sizes are both 2, and the list becomes 7, 5. With the new lines `read` is again 7, 5 and so is `order`. Detector 9 is not in it and is removed, and the list becomes 7, 5. A document that names no detector gives an empty `order`, and every member leaves, as happens now.

The removal loop must still go through a copy, because `removeDetector()` changes the list it would otherwise be walking. `sortByLane()` still follows the assignment, so the document's order counts only within the lane order. The final `setDirty()` stays unconditional. Its comment can now say plainly that the list is assigned directly. The `QSet` include has no user left here, so it goes as well.

A test should pin down the reload with 7, 5, 7 over 5, 7, 9, checking both the resulting order and that detector 9 no longer has a group. A reload without any detector element is worth a case too. What remains to be checked is that nothing else sets a detector's group pointer without going through `addDetector()` or `removeDetector()`. The class comment suggests that nothing does.

@@ -12,7 +12,6 @@
 #include "legacy/model/xmlreaders.h"
 
 #include <QDebug>
-#include <QSet>
 #include <QPointer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -21,8 +20,9 @@
 
 // Holds the detectors that lie side by side on an edge, in lane order, and derives one position in
 // the middle of them. The member list and each detector's group pointer change together in
-// addDetector() and removeDetector(). A change marks the group stale; pos() asks for the update,
-// which reads the members' positions and hands the staleness on to the composite detectors.
+// addDetector() and removeDetector(); load() also assigns the list, but only to reorder it. A
+// change marks the group stale; pos() asks for the update, which reads the members' positions and
+// hands the staleness on to the composite detectors.
 // Loading finds members by id below the parent, so the detectors have to exist before their group
 // is read.
 class DetectorGroupPrivate
@@ -223,7 +223,8 @@
     const QObjectList kids = children();
     for (QObject *kid : kids)
         remembered.append(kid);
-    QSet<Detector *> listed;
+    // The detectors that the element names, each once and in document order. Guarded as well, since
+    // they may go with the old children.
     QList<QPointer<Detector>> read;
     // Ends at the first end tag seen here, which is the group's own as long as each child branch
     // reads past the end of its element.
@@ -265,9 +266,8 @@
                 throw prefix + tr("Detector group %1 contains not existing detector %2")
                                    .arg(printableName(), text);
             // A detector named twice keeps its first place: 5, 7, 5 is read as 5, 7.
-            if (!listed.contains(detector))
+            if (!read.contains(detector))
                 read.append(detector);
-            listed.insert(detector);
             // Also takes the detector out of another group that holds it.
             addDetector(detector);
             continue;
@@ -292,12 +292,6 @@
     // A reload keeps exactly the listed members, in the document's order
     // within the lane order (a member made again, in an undo, takes its
     // place rather than the last one).
-    const QList<Detector *> members = d->detectors;
-    // Goes through a copy of the list, as removeDetector() changes the list itself.
-    for (Detector *member : members) {
-        if (!listed.contains(member))
-            removeDetector(member);
-    }
     QList<Detector *> order;
     for (const QPointer<Detector> &detector : qAsConst(read)) {
         // Leaves out detectors that were deleted with the old children, which the guarded pointer
@@ -305,13 +299,17 @@
         if (detector && detector->group() == this)
             order.append(detector.data());
     }
-    // Taken over only if it covers all members, so none can be lost. With 7, 5 in the document and
-    // both on one lane, a list of 5, 7 becomes 7, 5.
-    if (order.size() == d->detectors.size()) {
-        d->detectors = order;
-        sortByLane();
-    }
-    // The list may have been assigned directly, past the methods that set the mark.
+    // Goes through a copy of the list, as removeDetector() changes the list itself.
+    const QList<Detector *> members = d->detectors;
+    for (Detector *member : members) {
+        if (!order.contains(member))
+            removeDetector(member);
+    }
+    // The members left are those in order, so the assignment changes nothing but their places.
+    // With 7, 5 in the document and both on one lane, a list of 5, 7 becomes 7, 5.
+    d->detectors = order;
+    sortByLane();
+    // The list is assigned directly, past the methods that set the mark.
     setDirty();
 }
 
